The engine repeats the same bookkeeping over groups of components in several functions. Listing the components of a set of objects, waking them before enabling them, walking the component list up to a count fixed at the start, and sweeping dead entries out of the lists are each written out more than once. A rule corrected in one copy can easily be missed in another. Please bring each of these down to one statement that the activation, scene build, frame loop, fixed step and object destruction code share. Callback order, timing and results must stay exactly as they are.

Four small procedures are repeated in this code. The component list of a group of objects is gathered in activationChanged, awakeBuilt and destroyNow, with the same nested loop each time. The awake-then-enable sequence appears in activationChanged and again in awakeBuilt. The loop over components_ with a size taken beforehand appears for update, lateUpdate and fixedUpdate. Finally, destroyNow writes the same remove_if with a binary search three times, once for each of components_, toStart_ and objects_.

None of these copies is wrong today. The trouble is that each one carries a rule that is easy to lose. The gathering has to happen before callbacks run, the size has to be read before the loop, and the binary search needs sorted input. These rules are explained in comments at some of the copies and left implicit at others. The lateUpdate loop, for example, says nothing about why it uses an index and a fixed count.

The awake and enable duplication is the simplest to remove, because awakeBuilt already takes a list of objects, and its own comment says that it makes the same two passes as activationChanged. When the root is live, activationChanged can hand its `all` vector to awakeBuilt and return. The test for that case remains `root.activeInHierarchy() && !root.isTemplate()`, and it is still evaluated once, before any callback. The comment on awakeBuilt has to change, since it will no longer serve only what a builder created.

When the root is not live, activationChanged still needs the components for disableIfEnabled and scheduler_.stopAll. There I loop directly over the result of a helper, componentsOf. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so this is safe. Each component is still disabled first and then has its routines stopped, before the loop moves on to the next one.

componentsOf returns a vector by value instead of calling a visitor on each component. That is deliberate, because an awake, onEnable or onDisable callback may attach a component, and iterating over an object's own vector while it grows would be unsafe. The copied list keeps the present guarantee. The helper reads the components through the public Object::components(), so it can be a free function in the anonymous namespace and needs no special access.

A concrete case for activation is a root that holds component A, with one child that holds component B, both live and never woken. Today activationChanged gathers A and B, calls wake on A and then B, and then calls enableIfLive on A and then B. With the new code, awakeBuilt receives the root and the child, componentsOf yields A and B in the same order, and the calls come out as awake A, awake B, onEnable A, onEnable B, assuming that both components are enabled and no callback changes that.

For the three per-frame loops I want a helper, visitPresent, which takes the component vector and a callable. It takes the vector by reference and reads each element by index, which matters because a callback may append to components_ and move its storage. It reads the size once, so appended entries are not visited. Passing a copy of the vector would also work, but it would allocate on every walk, and the present loops avoid that.

With five components in components_, if the update of the second one adds a sixth, the present loop has n equal to 5 and stops after index 4. The sixth waits for a later walk. visitPresent does the same, since its own n is 5 and nothing re-reads the size. The lateUpdate walk later in that frame reads the size afresh, as it does now, so it sees six entries and applies its usual condition to each of them.

The condition itself, which tests the loops_ flag, started_, enableCalled_ and live, stays written in each of the three lambdas. I considered moving it into the shared helper too. However, started_, enableCalled_ and loops_ are private to Component, which grants access to Engine and Object, and a free function has no such access. A new Engine member would have to be declared in the header, which is more than this refactor deserves. The lambdas are written inside Engine's member functions, so they keep that access.

In the fixed step loop, the walk sits inside the while loop, and the size is therefore read again for every physics step. That has to be preserved, and it is, because visitPresent is called once per step at the same point, after scheduler_.notePhysicsStep() and before the routines waiting on PhysicsStep resume. Reading the count once for the whole frame would be a different behaviour, so I keep the call inside the loop.

In destroyNow, the three erasures become calls to eraseListed. Two of the lists hold bare Component pointers, and the third holds std::unique_ptr<Object>. Writing `&*e` inside the predicate gives the raw pointer in both cases, so one template covers them without a separate accessor argument. std::erase_if is available, since the program already relies on C++20, and for a vector it is specified as remove_if followed by erase, so the remaining entries keep their order.

For example, if components_ holds A, B, C and D and the dying subtree owns B and D, the present code sorts the two dead pointers, removes the matching entries and leaves A and C. eraseListed receives the same sorted vector and also leaves A and C. The sort stays in destroyNow, because `dead` is used for two lists and needs sorting only once. The helper's comment states that precondition, since an unsorted vector would silently miss entries.

The order of the sweeps is the one thing I must not disturb there. Erasing from objects_ frees the objects and with them their components, so components_ and toStart_ have to be cleaned first. The comment that says so stays next to the objects_ call. I also gather `dead` at the same point as now, and not at the top of destroyNow, because an onDestroy callback could attach a component that must also leave the lists.

No signature changes, so callers such as Object, which calls activationChanged, are unaffected. Tests are most useful where the repeated rules live: all awakes of a reactivated subtree come before its first onEnable, a component added during an update is not updated in that same walk, and destroying a subtree leaves the components of other objects in their original order. The existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,35 @@
         return n;
     }();
     return names;
+}
+
+// Lists the components of these objects, object by object. The result is a copy, so a callback that
+// adds objects or components while it is walked does not disturb the walk.
+std::vector<Component*> componentsOf(const std::vector<Object*>& objects) {
+    std::vector<Component*> out;
+    for (auto* o : objects)
+        for (auto& c : o->components())
+            out.push_back(c.get());
+    return out;
+}
+
+// Visits the components the list holds when the walk begins. One added by a visit lies beyond the
+// count and is left for the next walk; indices are used because the addition may move the vector's
+// storage. Nothing may leave the list before the walk is over.
+template <class Visit> void visitPresent(const std::vector<Component*>& components, Visit visit) {
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i)
+        visit(*components[i]);
+}
+
+// Erases every entry of the list that points at one of `gone`, which must be sorted: each entry is
+// looked up by binary search instead of being compared with all of `gone`. Serves bare and owning
+// pointers alike; an owner that is erased frees what it holds.
+template <class Entry, class T>
+void eraseListed(std::vector<Entry>& list, const std::vector<T*>& gone) {
+    std::erase_if(list, [&gone](const Entry& e) {
+        return std::binary_search(gone.begin(), gone.end(), &*e);
+    });
 }
 } // namespace
 
@@ -336,26 +365,13 @@
         return;
     std::vector<Object*> all{&root};
     root.collectDescendants(all);
-    bool nowLive = root.activeInHierarchy() && !root.isTemplate();
-    // Gathered before any callback runs, since a callback may add objects or components and
-    // disturb the lists being walked.
-    std::vector<Component*> comps;
-    for (auto* o : all)
-        for (auto& c : o->components_)
-            comps.push_back(c.get());
-    if (nowLive) {
-        // All are woken before the first is enabled, so an onEnable can count on its active peers
-        // having had their awake().
-        for (auto* c : comps)
-            if (live(*c))
-                wake(*c);
-        for (auto* c : comps)
-            enableIfLive(*c);
-    } else {
-        for (auto* c : comps) {
-            disableIfEnabled(*c);
-            scheduler_.stopAll(c); // routines end when their object goes inactive
-        }
+    if (root.activeInHierarchy() && !root.isTemplate()) {
+        awakeBuilt(all);
+        return;
+    }
+    for (auto* c : componentsOf(all)) {
+        disableIfEnabled(*c);
+        scheduler_.stopAll(c); // routines end when their object goes inactive
     }
 }
 
@@ -374,13 +390,11 @@
     }
 }
 
-// Makes the same two passes as activationChanged, over everything the builder created, so no
-// onEnable runs ahead of the awake() of a component built later in the scene.
+// Brings a complete group of objects to life: what a scene's builder created, or a subtree that has
+// just become active. All are woken before the first is enabled, so an onEnable can count on its
+// active peers having had their awake(), even those that come later in the group.
 void Engine::awakeBuilt(const std::vector<Object*>& built) {
-    std::vector<Component*> comps;
-    for (auto* o : built)
-        for (auto& c : o->components_)
-            comps.push_back(c.get());
+    const std::vector<Component*> comps = componentsOf(built);
     for (auto* c : comps)
         if (live(*c))
             wake(*c);
@@ -477,25 +491,21 @@
     // before this frame's update.
     startNewComponents();
 
-    // Components added by an update lie beyond this count and wait for the next frame. Removals
-    // wait for finishFrame, so the indices below it stay valid.
-    std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->loops_.update && c->started_ && c->enableCalled_ && live(*c))
-            c->update();
-    }
+    // Components added by an update wait for the next frame. Removals wait for finishFrame, so
+    // nothing leaves the list during this walk or the later ones.
+    visitPresent(components_, [this](Component& c) {
+        if (c.loops_.update && c.started_ && c.enableCalled_ && live(c))
+            c.update();
+    });
     scheduler_.resumePhase(WaitKind::Frame);
     runDelayedCalls();
     tweens_.update(time_.deltaTime, time_.unscaledDeltaTime);
     for (auto* s : systems_)
         s->afterUpdate(*this);
-    n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->loops_.lateUpdate && c->started_ && c->enableCalled_ && live(*c))
-            c->lateUpdate();
-    }
+    visitPresent(components_, [this](Component& c) {
+        if (c.loops_.lateUpdate && c.started_ && c.enableCalled_ && live(c))
+            c.lateUpdate();
+    });
     scheduler_.resumePhase(WaitKind::EndOfFrame);
     // Cleared just before finishFrame, which sets it again if it switches scene; the rendering
     // below depends on it.
@@ -529,12 +539,10 @@
         for (auto* s : systems_)
             s->physicsStep(*this, step);
         scheduler_.notePhysicsStep();
-        std::size_t n = components_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = components_[i];
-            if (c->loops_.fixedUpdate && c->started_ && c->enableCalled_ && live(*c))
-                c->fixedUpdate();
-        }
+        visitPresent(components_, [this](Component& c) {
+            if (c.loops_.fixedUpdate && c.started_ && c.enableCalled_ && live(c))
+                c.fixedUpdate();
+        });
         scheduler_.resumePhase(WaitKind::PhysicsStep);
         physicsAccumulator_ -= step;
         ++steps;
@@ -644,28 +652,14 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
         object.parent_ = nullptr;
     }
-    std::vector<Component*> dead;
-    for (auto* o : all)
-        for (auto& c : o->components_)
-            dead.push_back(c.get());
-    // Sorted so that the two sweeps below can look each entry up by binary search instead of
-    // comparing it with every dead component.
+    std::vector<Component*> dead = componentsOf(all);
     std::sort(dead.begin(), dead.end());
-    components_.erase(
-        std::remove_if(components_.begin(), components_.end(),
-                       [&](Component* c) { return std::binary_search(dead.begin(), dead.end(), c); }),
-        components_.end());
-    toStart_.erase(
-        std::remove_if(toStart_.begin(), toStart_.end(),
-                       [&](Component* c) { return std::binary_search(dead.begin(), dead.end(), c); }),
-        toStart_.end());
+    eraseListed(components_, dead);
+    eraseListed(toStart_, dead);
     // Erasing the objects frees their components too, so this has to follow the sweeps over
     // components_ and toStart_.
     std::sort(all.begin(), all.end());
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(),
-                       [&](auto& o) { return std::binary_search(all.begin(), all.end(), o.get()); }),
-        objects_.end());
+    eraseListed(objects_, all);
     requestRedraw();
 }
 
